The scene tests record a script's Update, LateUpdate and OnDestroy, but not Awake, OnEnable, Start or OnDisable. A scene load that restarted a surviving object, or destroyed one without disabling it first, would pass unnoticed, although game scripts rely on the documented hook order.

Please cover the whole component lifecycle in these tests: across scene loads, for objects that survive a load, for deferred destruction, for activating and deactivating an object or its parent, for disabling a script, and for copies made from a template. The existing checks stay as they are.

The Script class in this test is the only witness of what the engine does to a component. It writes to the journal from Update, LateUpdate and OnDestroy. Component also has Awake, OnEnable, Start and OnDisable, and Script leaves those at their empty defaults. A test built on Script therefore cannot notice when one of these four hooks is missing, repeated or out of place.

This matters most around scene changes. Component.h documents a fixed order: Awake once, OnEnable after it, Start just before the first Update, OnDisable when an enabled component is destroyed, then OnDestroy. The loading test checks that "old.LateUpdate" and "old.OnDestroy" are somewhere in the journal, and it says nothing about their order or about what came before and between them.

Take the "old" script in the loading test, which asks for the load from its Update. With the present Script, one frame leaves old.Update, old.LateUpdate and old.OnDestroy for it. If the engine skipped OnDisable during the load, the journal would be the same and the test would pass. With all seven hooks recorded, the same frame should read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, and a skipped OnDisable becomes a failure.

So I override the four missing hooks in Script. Each new entry has the same form as the existing ones, the id, a dot and the hook name. The checks that use Has look for one exact entry, so additional entries cannot change their answer. The two std::find calls in the destruction test also look for exact entries, and they keep their meaning.

Checking a sequence with Has would need many separate assertions that still miss duplicates. I prefer a helper, HooksOf, that joins the hook names of one script into a single string. An assertion then reads like the documented order, and a failure prints both sequences side by side. The helper matches the id together with the dot, so asking for "b" does not pick up entries of "bChild".

I considered comparing the whole journal instead. That would also fix how the hooks of different scripts interleave, and the headers do not promise that in every case. For example, they do not say whether a copied tree runs all its Awake calls before the first OnEnable. Where order between two scripts does matter, a small Before helper compares just two entries, and it is false when either of them is missing.

In the loading test the new scene deserves the same attention. The load happens at the end of the frame, so the script of the new scene should show Awake and OnEnable when Frame returns, and Start only after one more frame. Each Case needs the id of that script, "level" or "menu", so I add a field for it. The old scene's OnDestroy must come before the new script's Awake, because clearing the old objects after building would take the new ones too.

The test for unknown scenes checks the active scene's name and that "menu root" can be found. A scene that was torn down and built again under the same name would satisfy both. The hook sequence of "menu" rules this out: after one frame it must be Awake, OnEnable, Start, Update, LateUpdate, with no second Awake and no OnDestroy.

Surviving objects have a similar blind spot. The test checks that "music" gets no OnDestroy, but a load that disabled and enabled it again would go unseen, and Component.h says that routines stop when their component is disabled. After the first load I expect the plain five-hook sequence. At the end of the test, I expect exactly one Awake, OnEnable and Start, no OnDisable, and 33 Updates: one in the first loading frame, 31 in the loop and one in the second loading frame.

For destruction inside Update I stay more cautious. Object "b" is destroyed from the Update of "a" during its first frame. The headers do not say whether OnDisable runs inside the Destroy call or at the end of the frame. I therefore do not write out a full sequence for "b" and "bChild", and I check what is promised: one OnDisable, one OnDestroy, in that order.

Activation has no test of its own in these places, so I add two. The first adds a script to an inactive object and expects an empty journal, then Awake and OnEnable as soon as SetActive(true) returns. After a frame, hiding and showing the object again must give OnDisable, OnEnable, Update, LateUpdate, without a second Awake or Start. The second test pauses a child's script in two ways, through its parent and through SetEnabled, and expects the same sequence from both.

Copies from a template are the last case. Scene.h says that their Awake runs after the whole tree is built, parents first. A journal entry cannot show how complete the tree was, so Script also gets an onAwake callback, a counterpart to onUpdate. The copy carries the callback along, and it reports the child count that the outer script sees, which must be 1. The copy and the template share their ids, so a hook run on the template as well would appear as a duplicate in HooksOf.

The callback in the template test captures a local variable by reference, and the template keeps its own copy of that callback until TearDown resets the scene. That is safe as long as it runs only from Awake, and the template is never activated. I also include <algorithm>, because the file already calls std::find and now calls std::count, and neither should depend on another header bringing it in.

All the expectations come from the contracts in Component.h, GameObject.h and Scene.h rather than from details of the engine's implementation. I still have to run the tests against that implementation to confirm that it keeps those contracts. If a new check fails there, the mismatch is probably in the engine or in its documentation, and I would settle that before relaxing the check.

@@ -1,6 +1,8 @@
-// Scene changes, deferred destruction and engine hooks, seen from scene scripts.
+// Scene changes, component lifecycles, deferred destruction and engine hooks, seen from scene
+// scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
   RC_COMPONENT(Script)
  public:
   std::string id;
+  std::function<void(Script&)> onAwake;
   std::function<void(Script&)> onUpdate;
   explicit Script(std::string i = "") : id(std::move(i)) {}
+  void Awake() override {
+    journal.push_back(id + ".Awake");
+    if (onAwake) onAwake(*this);
+  }
+  void OnEnable() override { journal.push_back(id + ".OnEnable"); }
+  void Start() override { journal.push_back(id + ".Start"); }
   void Update() override {
     journal.push_back(id + ".Update");
     if (onUpdate) onUpdate(*this);
   }
   void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
+  void OnDisable() override { journal.push_back(id + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
@@ -38,16 +48,31 @@
   }
   void TearDown() override { Scene::ResetForTests(); }
   static void Frame() { Scene::StepFrame(1.f / 60.f); }
+  /// The hooks called on script `id` since the journal was last cleared, oldest first.
+  static std::string HooksOf(const std::string& id) {
+    std::string out;
+    for (const std::string& entry : journal)
+      if (entry.rfind(id + ".", 0) == 0) out += (out.empty() ? "" : " ") + entry.substr(id.size() + 1);
+    return out;
+  }
+  static int Count(const std::string& entry) {
+    return int(std::count(journal.begin(), journal.end(), entry));
+  }
+  /// Both entries are in the journal, `first` ahead of `second`.
+  static bool Before(const std::string& first, const std::string& second) {
+    auto from = std::find(journal.begin(), journal.end(), first);
+    return std::find(from, journal.end(), second) != journal.end();
+  }
   static bool Has(const std::string& entry) {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
 };
 
 TEST_F(SceneTest, LoadingByNameOrIndexHappensAtTheEndOfTheFrame) {
-  struct Case { const char* how; std::function<void()> load; const char* name; int index; };
+  struct Case { const char* how; std::function<void()> load; const char* name; int index; std::string script; };
   const Case cases[] = {
-      {"by name", [] { Scene::LoadScene("SceneTestLevel"); }, "SceneTestLevel", 701},
-      {"by index", [] { Scene::LoadScene(700); }, "SceneTestMenu", 700},
+      {"by name", [] { Scene::LoadScene("SceneTestLevel"); }, "SceneTestLevel", 701, "level"},
+      {"by index", [] { Scene::LoadScene(700); }, "SceneTestMenu", 700, "menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -61,11 +86,17 @@
     // The frame that asked finished with the old scene: its LateUpdate ran, then the switch.
     EXPECT_TRUE(Has("old.LateUpdate"));
     EXPECT_TRUE(Has("old.OnDestroy"));
+    EXPECT_EQ(HooksOf("old"), "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy");
+    // The new scene is awake by now; its first Start and Update belong to the next frame.
+    EXPECT_TRUE(Before("old.OnDestroy", c.script + ".Awake"));
+    EXPECT_EQ(HooksOf(c.script), "Awake OnEnable");
     EXPECT_EQ(Scene::activeSceneName(), c.name);
     EXPECT_EQ(Scene::activeSceneIndex(), c.index);
     EXPECT_EQ(loaded, std::vector<std::string>{c.name});
     EXPECT_EQ(Scene::Find("old"), nullptr);
     EXPECT_FALSE(Scene::IsLoadPending());
+    Frame();
+    EXPECT_EQ(HooksOf(c.script), "Awake OnEnable Start Update LateUpdate");
   }
 }
 
@@ -77,6 +108,7 @@
   Frame();
   EXPECT_EQ(Scene::activeSceneName(), "SceneTestMenu");
   EXPECT_NE(Scene::Find("menu root"), nullptr);
+  EXPECT_EQ(HooksOf("menu"), "Awake OnEnable Start Update LateUpdate") << "the scene was not rebuilt";
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadKeepsTheObjectItsChildrenAndItsTimers) {
@@ -93,6 +125,7 @@
   EXPECT_TRUE(musicRef);
   EXPECT_TRUE(childRef);
   EXPECT_FALSE(Has("music.OnDestroy"));
+  EXPECT_EQ(HooksOf("music"), "Awake OnEnable Start Update LateUpdate") << "a load restarts no survivor";
   EXPECT_NE(Scene::Find("level root"), nullptr);
   EXPECT_TRUE(popupRef);
   for (int i = 0; i < 31; ++i) Frame();
@@ -108,6 +141,13 @@
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(holderRef);
   EXPECT_EQ(kept->parent(), nullptr);
+
+  // Two loads later the music still lives its first life, updated in every frame.
+  EXPECT_EQ(Count("music.Awake"), 1);
+  EXPECT_EQ(Count("music.OnEnable"), 1);
+  EXPECT_EQ(Count("music.Start"), 1);
+  EXPECT_EQ(Count("music.Update"), 33);
+  EXPECT_FALSE(Has("music.OnDisable"));
 }
 
 TEST_F(SceneTest, DestroyInsideUpdateIsDeferredAndHandlesReadNullAtOnce) {
@@ -136,6 +176,12 @@
   auto second = std::find(journal.begin(), journal.end(), "b.OnDestroy");
   EXPECT_LT(first, second);
   EXPECT_NE(second, journal.end());
+  for (const std::string id : {"b", "bChild"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(id + ".OnDisable"), 1);
+    EXPECT_EQ(Count(id + ".OnDestroy"), 1);
+    EXPECT_TRUE(Before(id + ".OnDisable", id + ".OnDestroy"));
+  }
   EXPECT_EQ(Scene::ObjectCount(), before - 2);
   EXPECT_EQ(Scene::Find("b"), nullptr);
 }
@@ -149,6 +195,61 @@
   EXPECT_EQ(grandchild->parent(), child);
   root->transform.localPosition = {1, 0, 0};
   EXPECT_EQ(grandchild->transform.position(), Vector3(1, 0, 0)) << "the tree is still a tree";
+}
+
+TEST_F(SceneTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+  GameObject* obj = Scene::CreateObject("sleeper");
+  obj->SetActive(false);
+  obj->AddComponent<Script>("s");
+  EXPECT_TRUE(journal.empty()) << "the object has not been active with the script on it";
+  obj->SetActive(true);
+  EXPECT_EQ(HooksOf("s"), "Awake OnEnable") << "at once, not in the next frame";
+  Frame();
+  EXPECT_EQ(HooksOf("s"), "Awake OnEnable Start Update LateUpdate");
+  journal.clear();
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Frame();
+  EXPECT_EQ(HooksOf("s"), "OnDisable OnEnable Update LateUpdate") << "no second Awake or Start";
+}
+
+TEST_F(SceneTest, HidingTheParentOrDisablingTheScriptPausesIt) {
+  GameObject* parent = Scene::CreateObject("parent");
+  auto* script = Scene::CreateObject("child", parent)->AddComponent<Script>("child");
+  Frame();
+  struct Case { const char* how; std::function<void(bool)> set; };
+  const Case cases[] = {
+      {"through the parent", [&](bool on) { parent->SetActive(on); }},
+      {"through the script", [&](bool on) { script->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    journal.clear();
+    c.set(false);
+    EXPECT_FALSE(script->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(HooksOf("child"), "OnDisable") << "a paused script gets no updates";
+    c.set(true);
+    Frame();
+    EXPECT_EQ(HooksOf("child"), "OnDisable OnEnable Update LateUpdate");
+  }
+}
+
+TEST_F(SceneTest, ACopyWakesOnceItsWholeTreeIsBuiltParentsFirst) {
+  GameObject* mold = Scene::CreateTemplate("SceneTestMold");
+  auto* outer = mold->AddComponent<Script>("outer");
+  Scene::CreateObject("inner", mold)->AddComponent<Script>("inner");
+  int childrenAtAwake = -1;
+  outer->onAwake = [&](Script& s) { childrenAtAwake = s.gameObject().childCount(); };
+  EXPECT_TRUE(journal.empty()) << "a template stays asleep";
+  GameObject* copy = Scene::Instantiate(mold, {2, 3, 0});
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(childrenAtAwake, 1);
+  EXPECT_TRUE(Before("outer.Awake", "inner.Awake"));
+  Frame();
+  // The template has the same ids, so a hook run on it as well would show up here twice.
+  EXPECT_EQ(HooksOf("outer"), "Awake OnEnable Start Update LateUpdate");
+  EXPECT_EQ(HooksOf("inner"), "Awake OnEnable Start Update LateUpdate");
 }
 
 TEST_F(SceneTest, HookMayRegisterAnotherWhileHooksRun) {
